Several prognosis form tests carry on after a step they depend on has already failed. When a list lacks the item to click, or the form's window never becomes active, the failure is recorded but the test keeps running. It then adds misleading follow-up failures, and the recorded location does not say which step broke. The Tab order test can even crash if focus is lost partway. A failed click, activation or focus step should end its test at that step and identify it. A missing list item should also be shown to click nothing.

The problem is how Qt Test's checking macros behave inside helper functions. QVERIFY, QVERIFY2 and QTRY_VERIFY record a failure and then execute a plain return. In a test slot that return ends the test, but in a helper it ends only the helper, and the slot continues with its next statement. ClickItem, showActive and leaveOddsBox are all void functions with such a check inside, so none of them can stop the test that calls them.

ClickItem shows the effect most clearly. If the guest place list has no item "3", QVERIFY2 records a failure with the message 3 and ClickItem returns without clicking. The caller then compares txtClG with "3", although no click has happened. If the box holds "10", for example, that comparison records a second failure, which looks as if the form had ignored a choice. The real cause is that the item was never there.

The location is a weakness too. The failure is recorded at the QVERIFY2 line inside ClickItem, so every call reports the same line. The message holds only the item text, and the test that chooses clubs clicks the same club text once in lstDom and once in lstGost. If either of those two clicks finds no item, the output is identical, and the reader has to work out from the follow-up failures which list was meant.

showActive has the same flaw with a different consequence. Its own comment says that tests depending on focus are meaningless without the wait for an active window. Yet when qWaitForWindowActive returns false, the calling test goes on to click and type in a window that never became active. Whatever those later checks report is unreliable, which is exactly what the wait is meant to prevent.

I make the three helpers return bool and leave the checking to the test slot. ClickItem returns false when findItems yields nothing, showActive returns the result of qWaitForWindowActive, and leaveOddsBox returns false when the box does not get the focus. Each call then sits inside QVERIFY in the slot, so the macro's return leaves the right function. For the missing "3", the output becomes a single failure at the calling line, and the test ends before the comparison with txtClG.

I do not need to pass a message to replace the one QVERIFY2 gave. QVERIFY prints the source text of its argument, so a failed click prints the whole ClickItem call, including the list and the item. That is more than the present message offers, and it separates the home list from the guest list. When the item exists, nothing changes: the same scrollToItem and the same mouseClick at the centre of the item run as before, and only then does ClickItem return true.

The other option is to keep the void helpers and test QTest::currentTestFailed after each call. It works, but every call needs an extra statement that is easy to forget, and the recorded line is still the one inside the helper. Turning the helpers into macros would put the return in the right place, at the price of code that is harder to read and debug. A bool result is ordinary C++ and needs nothing from the build.

A bool result can be ignored, which would be worse than today because the failure would then vanish completely. I therefore mark all three helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The comments have to change with the code: the one on ClickItem says that a missing item fails with its text, which is no longer what the function does itself. The new comment also records why the check lives in the caller, so that nobody moves a QVERIFY back inside.

In leaveOddsBox I cannot simply keep QTRY_VERIFY, because its bare return does not compile in a function that returns bool. QTest::qWaitFor with a lambda on hasFocus does the same polling and gives back a bool, and its default timeout is five seconds. Tab is still sent only once the box has the focus, so a box that never gets it receives no key, as today.

The Tab walk has a related fault that a helper does not explain. Each round calls objectName on QApplication::focusWidget() directly, and that function returns a null pointer when no widget of the application has the focus. If another window takes the focus after the third stop, the present loop dereferences null and probably brings down the whole test program, so the tests after it never run. I read the pointer once per round, check it with QVERIFY2 and use it for both the name and the key press. The message is the list of stops visited so far, for instance txtDom txtGost txtGDplus_0, which shows where the walk broke off.

The new return value deserves a case of its own, because the other clicks exercise only the successful path. The case opens the guest place list, remembers the text of txtClG and asks for an item whose text is a word, not a place. ClickItem must return false, the box must keep its text and the list must stay open. The case then picks "3" from the same open list and expects it in the box, which shows that the refused request has left the list usable.

I compare the box with its remembered text and not with a fixed number, since the starting place is not what this case is about. It needs no active window, because the neighbouring place list tests also click without one. No existing expectation changes: each value compared today is still compared, and the only difference is that a test stops earlier when a step before the comparison has failed. Nothing outside the tests is affected, since the form itself is used exactly as before.

@@ -34,12 +34,15 @@
 
 // Clicks an item the way a user does, at its centre on the viewport, so the form's item-click
 // handling runs. The item is scrolled into view first because visualItemRect only gives a usable
-// point for a visible row. A missing item fails with its text.
-void ClickItem(QListWidget *list, const QString &text) {
+// point for a visible row. Returns false, without clicking, when no item has that text. A QVERIFY
+// in here would leave only this function and let the test run on, so callers wrap the call in
+// QVERIFY, which ends the test at the failed step and prints the list and the item.
+[[nodiscard]] bool ClickItem(QListWidget *list, const QString &text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) return false;
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
 }
 
 const QColor kBlack(Qt::black);
@@ -56,18 +59,22 @@
     std::unique_ptr<test::TestEnv> m_env;
     PrognosisForm *m_form = nullptr;
 
-    // The form, shown and active so that focus moves as it does for a user.
-    void showActive() {
+    // The form, shown and active so that focus moves as it does for a user. Returns false when the
+    // window does not become active in time; callers wrap the call in QVERIFY to end the test there.
+    [[nodiscard]] bool showActive() {
         m_form->show();
         m_form->activateWindow();
         // Focus and Tab only move once the window is really active, so the tests that depend on
         // them would be meaningless without this wait.
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
-    }
-    void leaveOddsBox(QLineEdit *box) {
+        return QTest::qWaitForWindowActive(m_form);
+    }
+    // Enters the box and leaves it with Tab. Returns false, with no key sent, when the box does not
+    // get the focus.
+    [[nodiscard]] bool leaveOddsBox(QLineEdit *box) {
         box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
         QTest::keyClick(box, Qt::Key_Tab);
+        return true;
     }
     // Puts non-default values in every result row of both clubs, in the head-to-head, odds and
     // place boxes. The reset tests can then tell exactly which boxes clear and which keep their
@@ -278,7 +285,7 @@
     void tabVisitsAWholeMatchInOrder() {
         QFETCH(bool, cup);
         if (cup) m_form->optKupa->click();
-        showActive();
+        QVERIFY(showActive());
         // The expected order is the two club boxes, then for each club the eight result rows as
         // scored/conceded pairs, then head-to-head, odds and the prognosis button.
         QStringList expected{QStringLiteral("txtDom"), QStringLiteral("txtGost")};
@@ -308,8 +315,12 @@
         // The loop presses Tab exactly as many times as there are expected stops. Landing back on
         // txtDom afterwards proves the cycle has no extra stops.
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            // No widget has the focus once another window takes it; the message then shows how far
+            // the walk got.
+            QVERIFY2(focused, qPrintable(visited.join(u' ')));
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
         QCOMPARE(QApplication::focusWidget(), m_form->txtDom); // round again
@@ -413,9 +424,9 @@
     // on black for the first choice). It also opens the club results window, which is hidden again
     // so the later clicks reach the form.
     void choosingClubsColoursTheBoxes() {
-        showActive();
+        QVERIFY(showActive());
         QTest::mouseClick(m_form->txtDom, Qt::LeftButton);
-        ClickItem(m_form->lstDom, QStringLiteral("Ювентус"));
+        QVERIFY(ClickItem(m_form->lstDom, QStringLiteral("Ювентус")));
         QCOMPARE(m_form->txtDom->text(), QStringLiteral("Ювентус"));
         QVERIFY(m_form->lstDom->isHidden()); // although the text change showed it
         QCOMPARE(BackgroundOf(m_form->txtDom), kWhite);
@@ -426,17 +437,17 @@
 
         // A club without colours keeps those of the previous choice.
         m_form->txtDom->setText(QStringLiteral("Лев"));
-        ClickItem(m_form->lstDom, QStringLiteral("Левски"));
+        QVERIFY(ClickItem(m_form->lstDom, QStringLiteral("Левски")));
         QCOMPARE(m_form->txtDom->text(), QStringLiteral("Левски"));
         QCOMPARE(BackgroundOf(m_form->txtDom), kWhite);
 
         QTest::mouseClick(m_form->txtGost, Qt::LeftButton);
-        ClickItem(m_form->lstGost, QStringLiteral("Челси"));
+        QVERIFY(ClickItem(m_form->lstGost, QStringLiteral("Челси")));
         QCOMPARE(BackgroundOf(m_form->txtGost), QColor(Qt::blue));
         QCOMPARE(TextColourOf(m_form->txtGost), kWhite);
         // The press on the guest list restores white on black first.
         m_form->txtGost->setText(QStringLiteral("Лев"));
-        ClickItem(m_form->lstGost, QStringLiteral("Левски"));
+        QVERIFY(ClickItem(m_form->lstGost, QStringLiteral("Левски")));
         QCOMPARE(BackgroundOf(m_form->txtGost), kBlack);
         QCOMPARE(TextColourOf(m_form->txtGost), kWhite);
         // The caption joins the home box and the guest box, so choosing the same club on both
@@ -636,7 +647,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, after);
         QFETCH(bool, message);
-        showActive();
+        QVERIFY(showActive());
         for (QLineEdit *box : {m_form->txt1, m_form->txtX, m_form->txt2}) {
             // The message log is cleared for each of the three boxes, so each box must show
             // exactly its own one message or none.
@@ -807,7 +818,7 @@
         QVERIFY(m_form->lstClD->isHidden());
         QVERIFY(!m_form->lstClG->isHidden());
         // Choosing a place writes it into the box and closes the list.
-        ClickItem(m_form->lstClG, QStringLiteral("3"));
+        QVERIFY(ClickItem(m_form->lstClG, QStringLiteral("3")));
         QCOMPARE(m_form->txtClG->text(), QStringLiteral("3"));
         QVERIFY(m_form->lstClG->isHidden());
 
@@ -820,6 +831,20 @@
         QTest::mouseClick(m_form->cmdClG, Qt::LeftButton);
         QTest::mouseClick(m_form->Frame1, Qt::LeftButton, {}, QPoint(m_form->Frame1->width() - 3, 3));
         QVERIFY(m_form->lstClG->isHidden());
+    }
+
+    // Asking for a place the list does not offer clicks nothing: the box keeps its place and the
+    // list stays open.
+    void aMissingPlaceIsNotClicked() {
+        QTest::mouseClick(m_form->cmdClG, Qt::LeftButton);
+        QVERIFY(!m_form->lstClG->isHidden());
+        const QString place = m_form->txtClG->text();
+        QVERIFY(!ClickItem(m_form->lstClG, QStringLiteral("няма")));
+        QCOMPARE(m_form->txtClG->text(), place);
+        QVERIFY(!m_form->lstClG->isHidden());
+        // The same open list still takes a place that it does offer.
+        QVERIFY(ClickItem(m_form->lstClG, QStringLiteral("3")));
+        QCOMPARE(m_form->txtClG->text(), QStringLiteral("3"));
     }
 
     void cupAndLeague() {
@@ -834,7 +859,7 @@
         QVERIFY(!m_form->cmdClD->isEnabled() && !m_form->cmdClG->isEnabled());
         // An open place list stays open and still sets the place.
         QVERIFY(!m_form->lstClG->isHidden());
-        ClickItem(m_form->lstClG, QStringLiteral("5"));
+        QVERIFY(ClickItem(m_form->lstClG, QStringLiteral("5")));
         QCOMPARE(m_form->txtClG->text(), QStringLiteral("5"));
         // In cup mode a division option can be chosen.
         m_form->chkG->click();
